A CPI file from a program that writes decimal commas can have a header that reads correctly and still be refused at its first fractional count, because "8992,5" is reported as not a number. Such counts should be read as decimals when the header numbers of the same file use the decimal comma and none of them uses a period. In a file whose header does not settle this, a comma in a count must still be refused with the message given today, because "8,992" could mean thousands and would silently shrink the intensity. Header values must read as they do now.

The reader handles the decimal comma in one half of the file only. `header_number` trims a line, and if the line has exactly one comma and no period, it turns that comma into a period before calling `parse_number`. The start, end and step go through it, and so do the wavelength and the counting time. The data loop does not: it hands each line straight to `parse_number_list`, which takes blank-separated numbers and knows nothing of a decimal comma.

The comment at the top of the file shows the same split. It says that some programs write the header numbers with a comma, and then that a comma in a line holding a single number is read as the decimal point. A data line is exactly such a line, so the second half of that sentence promises something the data loop does not do. A program that prints "0,010" for the step very probably prints a fractional count the same way.

Take a file with start "10,00", end "10,02", step "0,010" and counts "8992,5", "8990,0" and "9001,5". The three header lines parse today and give two intervals, so three counts are expected. The first count then reaches `parse_number_list`, which refuses it, and the whole conversion stops with a record error saying that '8992,5' is not a number. Whole counts such as "8992" in the same file read without trouble, so the failure depends on whether the intensities happen to be fractional.

The simplest remedy is to send each data line through `header_number` as it stands. I don't want that, because the two kinds of line carry different risks. A start angle or a wavelength is hardly ever large enough to need a thousands separator, but a count often is. Under a header with "10.00" and "0.010", a count of "8,992" most likely means eight thousand nine hundred and ninety-two. Reading it as 8.992 would give a wrong intensity without any complaint, which is worse than today's refusal.

The header already holds the evidence needed to tell the cases apart. If its numbers use a comma as the decimal mark, the program that wrote the file uses decimal commas, and a comma in a count means the same thing. So I let `header_number` record which marks it meets in a small struct, `DecimalMarks`, with one flag for a comma and one for a period. The data loop accepts a decimal comma when the comma flag is set and the period flag is not.

I want both flags and not just the comma one. A header with start "10.00" and wavelength "1,54056" contradicts itself, and the meaning of "8,992" below it is a guess. Such a file keeps being refused at that count. A header made entirely of whole numbers says nothing about the mark either, so it leaves both flags clear and the refusal stands there too.

A mark should count as evidence only when the line really is a number. `header_number` therefore sets a flag after the parse succeeds, so a wavelength line with stray text and a comma in it does not decide how the counts are read. The wavelength and the counting time contribute as well as the three required numbers, since a scan can run from "10" to "90" in steps of "1" and show its decimal mark for the first time in the wavelength.

To share the rule between the two halves, I move the comma test into its own function, `comma_number`. It returns true only for a trimmed line with a single comma, no period and a valid number once the comma has become a period. `header_number` tries it first and otherwise calls `parse_number` on the trimmed line. For "1,54056" that gives 1.54056 as before, while "1,000,5" and "1.5,2" still reach `parse_number` unchanged and fail there, so the header accepts the same values.

In the data loop I try `comma_number` ahead of `parse_number_list` and keep the latter for everything else. Replacing the comma in the line and then parsing the altered text would be a little shorter, but the error message would then quote text that is not in the file, for example '8992.5x' where the file says "8992,5x". With the fallback, a line that fails is parsed exactly as it was written, and the message quotes it that way. A line with two fields, such as "10,5 8992", is not one number after the replacement either, so it also falls through to the present error.

An accepted comma count goes into `row` as its single entry. The check that a data line holds one count and the check against surplus counts then treat it like any other. `InstrumentScan` keeps its counts as doubles, so the fraction survives up to `convert_scan`. In the example above the three counts become 8992.5, 8990 and 9001.5.

The cost is small. Lines without a comma leave `comma_number` before it builds a string, and in files with a period header the loop does not call it at all. The comment at the top needs rewording too, because it should state that the comma in a count depends on the header and why.

A test should pin down the comma file from the example with its three values, and the same file with whole counts mixed in. It should also check that a header with periods still refuses "8,992" with the not-a-number message, and that a header mixing both marks does the same. One more case is worth having: whole numbers for start, end and step with "1,54056" as the wavelength, which shows that the later header lines count as evidence. Under a comma header, "8992,5x" should be refused with its comma intact in the message.

@@ -12,8 +12,11 @@
 //   SCANDATA
 //   8992                       one count a line, start to end
 //
-// Some programs write the header numbers with a decimal comma; a comma in a
-// line that holds a single number is read as the decimal point.
+// Some programs write their numbers with a decimal comma. In the header, a
+// comma in a line that holds a single number is read as the decimal point. In a
+// count it is read so only where the header writes its own numbers with commas
+// and none with a period: elsewhere "8,992" may well mean thousands, and the
+// line is refused rather than read a thousand times too small.
 #include <cmath>
 #include <string>
 
@@ -33,14 +36,40 @@
 // up to SCANDATA, then exactly the count of values those numbers imply.
 constexpr std::string_view kMagic = "SIETRONICS XRD SCAN";
 
-// A comma becomes the decimal point only if the trimmed line has no period and exactly one comma.
-// So "1,54056" reads as 1.54056, while "1,000,5" or "1.5,2" reach parse_number unchanged.
-bool header_number(std::string_view line, double& v) {
-    std::string t(trim(line));
-    if (t.find('.') == std::string::npos && t.find(',') == t.rfind(',') &&
-        t.find(',') != std::string::npos)
-        t[t.find(',')] = '.';
-    return parse_number(t, v);
+// The decimal marks met in the header numbers, which tell how a comma in a count is meant.
+struct DecimalMarks {
+    bool comma = false;
+    bool point = false;
+
+    // A header that mixes both marks, or shows neither, settles nothing.
+    bool decimal_comma() const noexcept { return comma && !point; }
+};
+
+// Reads a line that holds one number written with a decimal comma. The comma becomes the decimal
+// point only if the trimmed line has no period and exactly one comma: "1,54056" reads as 1.54056,
+// while "8992", "1,000,5" and "1.5,2" give false.
+bool comma_number(std::string_view line, double& v) {
+    const std::string_view t = trim(line);
+    const auto comma = t.find(',');
+    if (comma == std::string_view::npos || comma != t.rfind(',') ||
+        t.find('.') != std::string_view::npos)
+        return false;
+    std::string number(t);
+    number[comma] = '.';
+    return parse_number(number, v);
+}
+
+// Reads a header line that holds one number, with a decimal comma or a period, and notes in
+// `marks` which of the two it used. A line that is not a number leaves `marks` alone.
+bool header_number(std::string_view line, double& v, DecimalMarks& marks) {
+    if (comma_number(line, v)) {
+        marks.comma = true;
+        return true;
+    }
+    const std::string_view t = trim(line);
+    if (!parse_number(t, v)) return false;
+    if (t.find('.') != std::string_view::npos) marks.point = true;
+    return true;
 }
 
 ConversionStatus read_cpi(Workspace& ws) {
@@ -62,6 +91,8 @@
     InstrumentScan s;
     s.axis = "2Theta";
     s.two_theta = true;
+    // Filled by every header number read below, and consulted once the counts begin.
+    DecimalMarks marks;
     // The two arrays run in parallel: the i-th header line fills the i-th field and names it in
     // errors.
     const char* kNames[] = {"2theta start", "2theta end", "step"};
@@ -72,7 +103,7 @@
                                                                 " (line " +
                                                                 std::to_string(line_no + 1) + ")");
         ++line_no;
-        if (!header_number(line, *kValues[i]))
+        if (!header_number(line, *kValues[i], marks))
             return ws.fail(ConversionStatus::record_error,
                            at_line() + ": the " + kNames[i] + " '" +
                                std::string(trim(line).substr(0, 40)) + "' is not a number");
@@ -111,9 +142,9 @@
         } else if (i == 0) {
             anode = std::string(t);
         } else if (i == 1) {
-            header_number(t, wavelength);
+            header_number(t, wavelength, marks);
         } else if (i == 3) {
-            header_number(t, time);
+            header_number(t, time, marks);
         } else if (i >= 4 && !t.empty() && s.title.empty()) {
             s.title = std::string(t);
         }
@@ -130,13 +161,20 @@
 
     std::string bad;
     std::vector<double> row;
+    const bool decimal_comma = marks.decimal_comma();
     while (next_text_line(text, pos, line)) {
         ++line_no;
         if (trim(line).empty()) continue;
         row.clear();
-        if (!parse_number_list(line, row, nullptr, 2, bad))
+        double count = 0;
+        // A line that is not one comma number is parsed as written, so that an error quotes the
+        // text of the file.
+        if (decimal_comma && comma_number(line, count)) {
+            row.push_back(count);
+        } else if (!parse_number_list(line, row, nullptr, 2, bad)) {
             return ws.fail(ConversionStatus::record_error,
                            at_line() + ": '" + bad + "' is not a number");
+        }
         if (row.size() != 1)
             return ws.fail(ConversionStatus::record_error,
                            at_line() + ": a data line holds one count, found '" +
